The acceptance window tests cover just one refused entry, a hold time typed as words. No test types a limit that is a number but lies outside its range, and none shows that the ends of the ranges are accepted. Nor does any test show that a refused OK leaves a running hold or a standing verdict alone, or that Escape drops a refused entry. An operator's slip in a number is the likelier mistake, so please cover these cases for the three test limits, together with a charge exactly at the permissible value. The existing checks must stay.

The first window test types 12 kV, "a minute" and 10 pC, clicks OK and expects "Hold time must be a number from 1 to 86400 s." That proves that text which is no number is refused. It says nothing about a number outside the range, although the message itself promises one.

Parsing and range checking are two different conditions, and a mistake in the second would go unnoticed here. If a hold of 86401 s were accepted, "a minute" would still be refused and the present check would still pass. With the new case, 86401 has to produce the refusal text, and the test must still have no limits afterwards. An operator is more likely to add a digit than to type a word, so this is the gap that matters.

I want both sides of the range for each of the three limits: 0 and 2001 for the test voltage, 0 and 86401 for the hold time, 0 and 100001 for the permissible charge. `AcceptanceForm` declares the ranges as 0.1 to 2000 kV, 1 to 86400 s and 0.1 to 100000 pC, so each of these numbers is outside. In each round the other two fields get good values, so the message can only concern the field under test.

For the expected text I use `AcceptanceForm::problemWith` with the matching `AcceptanceField` and do not write out more messages. The literal hold time sentence stays in the first test and pins the wording once. The new cases pin something else, namely that the window shows the reason belonging to the right field. Guessing the exact wording for the other two fields would make the test depend on phrasing that is not its subject.

The ends need checking too, because a comparison that is too strict would refuse values that the message allows. So 0.1, 1 and 0.1 go in together and must come back as the limits in force, followed by 2000, 86400 and 100000. The problem label must be hidden after both. Since these follow the refused entries in the same test, they also show that a refusal does not stick once the fields are mended.

A refusal while a test is running is the more serious case. `AcceptanceForm::ok` promises that nothing changes when a field does not fit, and an operator who mistypes in the middle of a hold relies on that. I start a 60 s test through the window and feed `holdAt(4.0)`, whose readings run from 0 to 5 s, which leaves the test holding with 5 s counted. Then I type 86401 and click OK. The limits must still be 12, 60 and 10, the state must still be `Holding`, and the held time must still be 5 s.

Putting 60 back and clicking OK again belongs in the same test. `setLimits` documents that the same limits leave the test as it is, so the 5 s must survive the correction as well. Without that check, a window that restarted the hold on the mended entry would look correct, and the operator would lose the time already held.

Escape is the other way out of a refused entry. The present lines type 99, click Close and expect the field to show 12 again, but they never use `reject()`. I show the window again, type 2001, let OK refuse it and call `window.reject()` directly. The window must be hidden and the field must read 12. Calling the public slot avoids simulating a key press, which would depend on focus. The `accclear` checks that follow still start from a hidden window with the test in force.

The verdict label needs the same care on its side. After a charge of 12 pC it shows FAIL on the red face, and a refused OK must not wipe that. I enter a hold time of 0, click OK, and expect the same text and the same face. This goes directly after the existing FAIL checks, before the background is set to 6.0, so no validity warning is involved yet.

The label also deserves a check at the limit itself. `permissiblePc` is described as the largest apparent charge that passes, and the voltage has to be at or above the test level. The readings are at 12.5 kV, so limits of 12.5 kV, 5 s and 10 pC with `holdAt(10.0)` sit exactly on both boundaries and must give PASS on the green face. These values are exact in a double, so rounding should play no part. Afterwards I set the 12.0 kV limits again, so that the checks below keep their conditions.

Several tests now type all three limits, so a small fixture helper for that is worth having, and the first test can use it in place of its three `setText` calls. It only types and does not click OK, because the range cases overwrite one field before the click. It leaves the background threshold alone. That field keeps what the form loaded, which is 1 kV by default and within its own range, so it should not cause a refusal.

I leave out an empty field and text such as "nan". How the form treats those depends on its parsing, which would still have to be checked, and they belong more naturally with the tests of the rules. What is pinned here is the behaviour in the window: the right reason is shown, the ends of the ranges are accepted, and a refused entry disturbs neither the hold nor the verdict.

@@ -21,6 +21,12 @@
     }
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+    // Types the three limits; the background threshold stays as the form loaded it.
+    void enter(const char* testKv, const char* holdS, const char* permissiblePc) {
+        field("testkv")->setText(QLatin1String(testKv));
+        field("holds")->setText(QLatin1String(holdS));
+        field("permpc")->setText(QLatin1String(permissiblePc));
+    }
 
     // Readings at 12.5 kV with this charge for the 5 s hold.
     void holdAt(double pc) {
@@ -40,9 +46,7 @@
 TEST_F(AcceptanceWindows, TheWindowRefusesInRedStoresNothingAndOkStartsTheTest) {
     window.show();
     QLabel* problem = find<QLabel>("accproblem");
-    field("testkv")->setText(QStringLiteral("12"));
-    field("holds")->setText(QStringLiteral("a minute"));
-    field("permpc")->setText(QStringLiteral("10"));
+    enter("12", "a minute", "10");
     click("accok");
     EXPECT_EQ(problem->text(), "Hold time must be a number from 1 to 86400 s.");
     EXPECT_TRUE(problem->isVisible());
@@ -62,10 +66,71 @@
     click("accclose");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(field("testkv")->text(), "12");
+    // Escape does the same, also with a number that OK has refused.
+    window.show();
+    field("testkv")->setText(QStringLiteral("2001"));
+    click("accok");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(field("testkv")->text(), "12");
     click("accclear");
     EXPECT_FALSE(test.limits());
     EXPECT_EQ(field("testkv")->text(), "");
     EXPECT_EQ(find<QLabel>("accstate")->text(), "Acceptance: no test");
+}
+
+TEST_F(AcceptanceWindows, ALimitOutsideItsRangeIsRefusedAndTheEndsAreTaken) {
+    struct Wrong {
+        const char* name;
+        AcceptanceField which;
+        const char* text;
+    };
+    window.show();
+    QLabel* problem = find<QLabel>("accproblem");
+    for (const Wrong& wrong : {Wrong{"testkv", AcceptanceField::TestKv, "0"},
+                               Wrong{"testkv", AcceptanceField::TestKv, "2001"},
+                               Wrong{"holds", AcceptanceField::HoldS, "0"},
+                               Wrong{"holds", AcceptanceField::HoldS, "86401"},
+                               Wrong{"permpc", AcceptanceField::PermissiblePc, "0"},
+                               Wrong{"permpc", AcceptanceField::PermissiblePc, "100001"}}) {
+        SCOPED_TRACE(::testing::Message() << wrong.name << " " << wrong.text);
+        enter("12", "60", "10");
+        field(wrong.name)->setText(QLatin1String(wrong.text));
+        click("accok");
+        EXPECT_EQ(problem->text(),
+                  AcceptanceForm::problemWith(wrong.which, QLatin1String(wrong.text)));
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_FALSE(test.limits());
+    }
+
+    enter("0.1", "1", "0.1");
+    click("accok");
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(test.limits(), (AcceptanceLimits{0.1, 1, 0.1}));
+    enter("2000", "86400", "100000");
+    click("accok");
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_EQ(test.limits(), (AcceptanceLimits{2000, 86400, 100000}));
+}
+
+TEST_F(AcceptanceWindows, ARefusedOkLeavesTheRunningHoldAlone) {
+    enter("12", "60", "10");
+    click("accok");
+    holdAt(4.0);
+    ASSERT_EQ(test.state(), AcceptanceTest::State::Holding);
+    EXPECT_EQ(test.heldS(), 5.0);
+
+    field("holds")->setText(QStringLiteral("86401"));
+    click("accok");
+    EXPECT_EQ(test.limits(), (AcceptanceLimits{12, 60, 10}));
+    EXPECT_EQ(test.state(), AcceptanceTest::State::Holding);
+    EXPECT_EQ(test.heldS(), 5.0);
+
+    // Mended to the limits in force, the hold still goes on.
+    field("holds")->setText(QStringLiteral("60"));
+    click("accok");
+    EXPECT_EQ(test.state(), AcceptanceTest::State::Holding);
+    EXPECT_EQ(test.heldS(), 5.0);
 }
 
 TEST_F(AcceptanceWindows, TheVerdictShowsPassOnGreenAndFailOnRedLargeAndBold) {
@@ -85,8 +150,20 @@
     verdict.grab();  // a screen reader hears what was painted
     EXPECT_EQ(verdict.accessibleName(), "Acceptance verdict: PASS");
 
+    // Exactly the permissible charge at exactly the test level still passes.
+    test.setLimits(AcceptanceLimits{12.5, 5, 10});
+    holdAt(10.0);
+    EXPECT_EQ(verdict.text(), "PASS");
+    EXPECT_EQ(face(), QColor(VerdictLabel::passFace));
+    test.setLimits(AcceptanceLimits{12.0, 5, 10});
+
     test.restart();
     holdAt(12.0);
+    EXPECT_EQ(verdict.text(), "FAIL");
+    EXPECT_EQ(face(), QColor(VerdictLabel::failFace));
+    // Limits that OK refuses leave the verdict standing.
+    enter("12", "0", "10");
+    click("accok");
     EXPECT_EQ(verdict.text(), "FAIL");
     EXPECT_EQ(face(), QColor(VerdictLabel::failFace));
     // A background measured after the verdict leaves it as its hold's background made it;
